The semihosting tests check only half of the ways a user can run them. The ARM program is served only with the `--semihosting` option, and the Thumb program only after `monitor arm semihosting enable`. The `stepi` test uses only the option, and it never looks at the file the program writes. A fault tied to one pairing would pass unnoticed. Both programs should be tested with both ways of enabling, and so should the step, reported as one case per way. The step cases should also confirm the written file. Cases must not disturb each other's files, and existing checks must stay.

The main semihosting test takes a `ServedRun`, which is a program name and a `byMonitor` flag. When the flag is false, the server gets `--semihosting`. When it is true, the server starts without that option and the GDB script contains `monitor arm semihosting enable`. The test body therefore already handles both ways of enabling for whichever program it is given.

The gap is in the list of values. It holds `{"semihost_hello", false}` and `{"semihost_hello_thumb", true}`, so the program and the way of enabling always change together. If the Thumb run failed, the result would not say whether Thumb code or the monitor command was to blame. Worse, a fault that needs Thumb code together with the option, or ARM code together with the monitor command, would not show at all. The two missing pairs are what I want to add.

The step test has the same weakness in a plainer form. It passes `{"--semihosting"}` directly to `StartBridge`, so a step over the SWI is never tried on a server where semihosting was turned on later, over the connection. Stepping is a different request from continuing, and probably takes a different path in the server, so the monitor runs of the main test do not stand in for it.

Adding pairs to the list is not enough on its own, because of the folder. Its name is `gdb_semihost_` plus the program name, and it is emptied at the start of each run. For `{"semihost_hello", false}` that gives `gdb_semihost_semihost_hello`, and a new `{"semihost_hello", true}` would get exactly the same path. Run one after the other, the two cases would still work. Run in parallel, one could delete the other's script or its `semihost_hello.txt`, or satisfy the other's file check. So the folder name has to include the way of enabling, which turns those paths into `gdb_semihost_semihost_hello_option` and `gdb_semihost_semihost_hello_monitor`.

Two tests now need the same decisions from the same flag, so I put those decisions in small functions ahead of the fixtures. `ServerOptions` returns either an empty list or `--semihosting`, `EnableLine` returns either the monitor line or an empty string, and `EnabledBy` returns `monitor` or `option`. The last one serves both the folder names and the case names, so a folder left behind can be matched to its case. The alternative is to repeat the conditional expressions in the step test, but then the command text would stand in two scripts and could drift apart.

I considered `testing::Combine` over the programs and a boolean, since the list is now a full product. It would hand the test a tuple and make `ServedRun` pointless, and the body would lose the readable names `run.program` and `run.byMonitor`. Four explicit values are short and show at a glance which pairs run, so I keep `testing::Values`.

For the step test a plain boolean parameter is enough, because it always uses the `semihost_hello` image. I leave the Thumb image out of it deliberately. The expected PC is the entry plus 12, which rests on three ARM instructions of 4 bytes and on the SWI being the third one. I have no ground for assuming the same startup sequence in the Thumb program, and a guessed offset would make a fragile check.

The place of the monitor line in the step script matters. It needs the connection, so it comes after `target remote`, and it must come before the third `stepi`, which performs the call. Putting it before `load` matches the main test's script. With `byMonitor` false, `EnableLine` contributes an empty string, so that script has the same text as today apart from the folder in its `cd` line.

Take an entry point of 0x8000 as an example. The present test expects `STEP pc=0x800c r0=0` from a server started with the option. The new option case expects the same string, and the monitor case expects it too from a server started without the option. If the monitor command had no effect on stepping, the SWI would not be performed as a host call and that line would probably not appear, so the case does depend on the command.

The step test also leaves something unused. It creates and empties its own folder and moves GDB into it, yet after the final `continue` it checks only `exited with code 07`. Reading `semihost_hello.txt` there and comparing it with `written by the target, line 1\n` shows that the file calls after the step still reach the host with the right content. The main test already makes this comparison for the same program, so the expectation is not new. In the monitor case I also look for `semihosting is enabled`, again as the main test does, so that a refused command is easy to recognise in the failure.

The visible effect is on test names. The two existing parameterised cases keep theirs, `semihost_hello_option` and `semihost_hello_thumb_monitor`, and two more appear beside them. The step test becomes a parameterised suite, so its full name gains the `Enabling/` prefix and an `option` or `monitor` suffix. Any filter that selects it by its exact old name would have to be checked, though I expect the tests to be run as a whole.

The cost is three more GDB sessions: two for the added pairs and one for the added step case. Each of them is bounded by `kGdbMs` in `RunGdb`, as the present ones are. No existing check goes away or becomes looser. The comment on `byMonitor` says it decides three things, and since the folder name now depends on it as well, that count has to become four.

@@ -30,28 +30,39 @@
 
 struct ServedRun {
     const char* program;
-    // Decides three things in the test: the server's options, an extra line in the GDB script, and
-    // one more check on the output.
+    // Decides four things in the test: the server's options, an extra line in the GDB script, the
+    // name of the folder, and one more check on the output.
     bool byMonitor;  // enabled by the monitor command instead of --semihosting
 };
 
+// In a monitor run the server starts without semihosting, so the program's output depends on the
+// monitor command having worked.
+std::vector<std::string> ServerOptions(bool byMonitor) {
+    if (byMonitor) return {};
+    return {"--semihosting"};
+}
+
+// The line that only a monitor run has in its GDB script. It goes after target remote and before
+// anything that runs the program.
+const char* EnableLine(bool byMonitor) { return byMonitor ? "monitor arm semihosting enable\n" : ""; }
+
+// The way of enabling, as the names of the cases and of their folders give it.
+const char* EnabledBy(bool byMonitor) { return byMonitor ? "monitor" : "option"; }
+
 class GdbSemihosting : public testing::TestWithParam<ServedRun> {};
 
 TEST_P(GdbSemihosting, PrintfFilesAndTheExitStatusGoThroughGdb) {
     const ServedRun& run = GetParam();
-    // One folder per program, emptied first, so a semihost_hello.txt left by an earlier run can't
-    // satisfy the file check at the end.
-    fs::path folder = fs::path(testing::TempDir()) / (std::string("gdb_semihost_") + run.program);
+    // One folder per case, emptied first, so a semihost_hello.txt left by an earlier run, or written
+    // by the same program's other case, can't satisfy the file check at the end.
+    fs::path folder = fs::path(testing::TempDir()) /
+                      (std::string("gdb_semihost_") + run.program + "_" + EnabledBy(run.byMonitor));
     fs::remove_all(folder);
     fs::create_directories(folder);
 
     e2e::BackgroundProcess server;
-    std::vector<std::string> options;
-    // In the monitor run the server starts without semihosting, so the program's output depends on
-    // the monitor command having worked.
-    if (!run.byMonitor) options.push_back("--semihosting");
     std::string line;
-    const std::string port = StartBridge(server, options, &line);
+    const std::string port = StartBridge(server, ServerOptions(run.byMonitor), &line);
     ASSERT_FALSE(port.empty()) << line << server.ErrorOutput();
 
     fs::path script = folder / "run.gdb";
@@ -60,7 +71,7 @@
     // before continue so that the first call is already served.
     std::ofstream(script) << kScriptStart << "cd " << folder.string() << "\n"
                           << "target remote 127.0.0.1:" << port << "\n"
-                          << (run.byMonitor ? "monitor arm semihosting enable\n" : "")
+                          << EnableLine(run.byMonitor)
                           << "load\n"
                              "continue\n";
     e2e::ProcessResult gdb = RunGdb(script.string(), kFirmware + "/" + run.program + ".elf");
@@ -90,30 +101,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GdbSemihosting,
-                         testing::Values(ServedRun{"semihost_hello", false}, ServedRun{"semihost_hello_thumb", true}),
+                         // Each program with each way of enabling.
+                         testing::Values(ServedRun{"semihost_hello", false}, ServedRun{"semihost_hello", true},
+                                         ServedRun{"semihost_hello_thumb", false},
+                                         ServedRun{"semihost_hello_thumb", true}),
                          [](const testing::TestParamInfo<ServedRun>& i) {
-                             // Gives semihost_hello_option and semihost_hello_thumb_monitor.
-                             return std::string(i.param.program) + (i.param.byMonitor ? "_monitor" : "_option");
+                             // Gives semihost_hello_option or semihost_hello_thumb_monitor, for example.
+                             return std::string(i.param.program) + "_" + EnabledBy(i.param.byMonitor);
                          });
 
 // stepi over the startup's first semihosting SWI (SYS_HEAPINFO, after two
 // instructions at the entry) performs the call and stops right after the
-// SWI, with the call's result in r0; the program then runs to its end.
-TEST(GdbSemihostingStep, AStepOverTheSwiPerformsTheCallAndStopsAfterIt) {
+// SWI, with the call's result in r0; the program then runs to its end. The
+// parameter is byMonitor, as in ServedRun.
+class GdbSemihostingStep : public testing::TestWithParam<bool> {};
+
+TEST_P(GdbSemihostingStep, AStepOverTheSwiPerformsTheCallAndStopsAfterIt) {
+    const bool byMonitor = GetParam();
     e2e::BackgroundProcess server;
     std::string line;
-    const std::string port = StartBridge(server, {"--semihosting"}, &line);
+    const std::string port = StartBridge(server, ServerOptions(byMonitor), &line);
     ASSERT_FALSE(port.empty()) << line << server.ErrorOutput();
-    fs::path folder = fs::path(testing::TempDir()) / "gdb_semihost_step";
+    fs::path folder = fs::path(testing::TempDir()) / (std::string("gdb_semihost_step_") + EnabledBy(byMonitor));
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::path script = folder / "step.gdb";
     // load sets the PC to the entry point, so ENTRY is printed after it. Two steps reach the SWI
     // and the third performs it.
     std::ofstream(script) << kScriptStart << "cd " << folder.string() << "\n"
-                          << "target remote 127.0.0.1:" << port
-                          << "\n"
-                             "load\n"
+                          << "target remote 127.0.0.1:" << port << "\n"
+                          << EnableLine(byMonitor)
+                          << "load\n"
                              "printf \"ENTRY pc=%#x\\n\", $pc\n"
                              "stepi\n"
                              "stepi\n"
@@ -137,7 +155,15 @@
     EXPECT_NE(all.find(expected), std::string::npos) << all;
     // The continue after the step still reaches the normal exit.
     EXPECT_NE(all.find("exited with code 07"), std::string::npos) << all;
-}
+    if (byMonitor) {
+        EXPECT_NE(all.find("semihosting is enabled"), std::string::npos) << all;
+    }
+    // The file calls that follow the step are served as in a run without one.
+    EXPECT_EQ(testsupport::ReadText(folder / "semihost_hello.txt"), "written by the target, line 1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Enabling, GdbSemihostingStep, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) { return std::string(EnabledBy(i.param)); });
 
 // A DCC printer's lines reach GDB's console as 'O' packets while it runs.
 TEST(GdbComms, TheTargetsCommsOutputShowsInGdbsConsole) {
